A save that is killed partway, by a crash or a power cut, leaves its temporary file in the state folder, and nothing ever removes it. Each such interruption adds another stray copy, up to the size of the document, and they take up space that later saves may need. A save should clear out what earlier interrupted saves of the same document left behind. It must not disturb another save still in progress, or touch files a user keeps there, such as "a.json.backup". Failing to clean up must not fail the save, and the path length limit stays as it is.

A save creates a randomly named file beside the target, writes the text, syncs it, closes it and renames it over the target. If any of those steps returns an error, the failure branch unlinks the temporary. That branch only runs while the process is alive. If the process is killed, or the machine loses power, between the open in create_temporary and the rename, the temporary stays in the folder.

Nothing picks it up afterwards. The next save draws new random letters, so it neither reuses nor notices the old file. Take the document "a.json" and a process killed during the write. Today the folder keeps something like "a.json.Qx7RtB", the next save makes, say, "a.json.m0ZkPd" and renames that one, and the first file remains for good. A service that is killed repeatedly collects one such file each time.

The natural place to clean up is the start of qevfs_state_document_save_at. The folder descriptor and the document name are both at hand there, and qevfs_state_document_save ends in it, so the protection policy, which saves through that function, benefits too. Cleaning before the new temporary is created also frees the space before it is needed, and the save cannot meet its own file in the listing. I leave loading alone, because a read should not modify the folder.

The difficult part is telling an abandoned temporary from one that another process or thread is writing right now. Only saves of the initiator state take the lock on the folder; saves of the other documents can overlap. An age limit would be the simple answer, but it depends on the clock and on a guess about how long a save may take, and it would leave fresh leftovers in place until they are old enough.

An flock on the temporary itself answers the question directly. The writer holds it from creation until the rename, and the kernel drops it when the process dies. The cleanup opens a candidate and tries LOCK_EX | LOCK_NB: EWOULDBLOCK means a live writer, while success means that no writer holds the file. The file already relies on flock for the folder, so this brings in no new kind of dependency.

There is a short gap between the openat that creates the temporary and the flock on it, and a cleanup in another process can fall into it. Two cases follow. Either the cleanup holds the lock when the writer asks, so the writer gets EWOULDBLOCK, or the cleanup has already unlinked the file, so the writer locks an inode that no longer has its name. In both cases the writer should draw another name. The second case is found by comparing st_dev and st_ino of the descriptor with those of the name after locking. The existing attempt loop can take both retries.

The cleanup needs the same comparison. It may open a temporary just before its writer renames it over the target and closes it. The lock then succeeds, but on an inode that is now the document. Comparing the inode with the entry name shows that the name is gone or belongs to another file, so nothing is unlinked. Once the cleanup holds the lock and the name still matches, no writer following this protocol will rename that file.

The present save closes the descriptor before the rename so that a close error is still reported while the old document is in place. That order is worth keeping, but the close would also drop the lock just before the rename. A duplicate descriptor solves this, because an flock belongs to the open file description and lasts until its last descriptor is closed. The duplicate lives until the function returns, past both the rename and the unlink in the failure branch.

The names need attention as well. The present pattern is a dot and six letters or digits, and "a.json.backup" fits it exactly. Deleting by that pattern would destroy a copy that somebody made by hand. I therefore give temporaries a recognisable mark: ".~" followed by five random characters. Service names allow only ASCII letters, digits, "-", "." and "_", so no initiator document can carry the mark. The suffix is still 7 bytes, so the path length check accepts and rejects the same paths, and 62 to the fifth power is over 900 million names.

With the new lines, a save of "a.json" killed during the write leaves, for example, "a.json.~Qx7Rt". The next save lists the folder and compares lengths: 13 bytes equals 6 plus 7. It then finds the prefix, the mark and five valid characters, gets the lock and unlinks the file. For "a.json.backup" the length is 13 too, but the two bytes after "a.json" are ".b" rather than ".~", so it is never even opened. Leftovers with the old six-letter names stay for the same reason: they cannot be told from a user's file.

Cleanup has to be best effort. If the folder cannot be listed, or a candidate cannot be opened, locked or unlinked, the save carries on. The writer's side is equally tolerant: on a filesystem without working flock, the save proceeds unlocked as it does today, and the cleanup cannot get a lock there either, so it removes nothing. If the duplicate descriptor cannot be made, the lock merely ends at the close. The worst outcome is then a renameat failing with ENOENT, which the caller sees as an error with the previous document intact.

Listing needs a descriptor with its own read position, and fdopendir takes ownership of what it is given. Opening "." relative to the folder provides a fresh open file description. Closing it leaves alone the caller's descriptor and any flock held on it, which matters for the initiator state. It also keeps to the rule of reaching everything through the open folder and never through its path again.

Candidates are opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a FIFO cannot block the save. The comparison helper also requires a regular file. I open for writing because some network filesystems probably insist on that for an exclusive flock. The fsync of the folder at the end of a successful save covers the removals as well, so no extra sync is needed.

Tests should place an unlocked "a.json.~Qx7Rt" in the folder, save "a.json" and expect only the document to remain. The same file held under an flock by another descriptor must survive, and so must "a.json.backup", "a.json.~1~" and a temporary of "b.json". A directory with a matching name should neither disappear nor fail the save. Another case should hold an flock on the folder descriptor, save through it, and check that a second open of the folder still cannot take that lock.

@@ -4,12 +4,17 @@
  * folder descriptor from qevfs_open_state_folder. After that it works only relative to that
  * descriptor, through the *_load_at and *_save_at pair. A save writes a randomly named temporary
  * file beside the target, syncs it, renames it over the target and syncs the folder; on failure it
- * unlinks the temporary. Initiator-state saves also hold an exclusive flock on the folder
+ * unlinks the temporary. A process killed in the middle of a save leaves its temporary behind, so
+ * each save first removes the abandoned temporaries of the document it is about to write. A writer
+ * holds an exclusive flock on its temporary until the rename, and the kernel drops that lock with
+ * the process, so a temporary that can be locked has no writer any more. Initiator-state saves
+ * also hold an exclusive flock on the folder
  * descriptor, which lets qevfs_initiator_state_replace compare the stored text and write with no
  * other such save in between.
  */
 #include "state_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -29,11 +34,19 @@
 constexpr char kDefaultServiceName[] = "local.qevfs.backend";
 constexpr char kRepositoryFile[] = "ferrow-repositories.json";
 constexpr char kStateFolder[] = "QEVFS";
-// data_home_for counts this into the save path length, and create_temporary draws the six random
-// letters.
-constexpr size_t kTemporarySuffix = 7;  // "." and six letters
-// create_temporary retries a name collision (EEXIST) up to this many times, then gives up with
-// EEXIST.
+// Follows the document's name in the name of its temporary file. The '~' keeps a file that a user
+// puts beside the document, such as "a.json.backup", from looking like a temporary, and no service
+// name may contain it.
+constexpr char kTemporaryMark[] = ".~";
+// The characters after the mark: create_temporary draws from these 62, and is_temporary_of accepts
+// no others.
+constexpr char kTemporaryLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTemporaryRandom = 5;
+// The mark and the random letters, 7 bytes. data_home_for counts this into the save path length.
+constexpr size_t kTemporarySuffix = sizeof kTemporaryMark - 1 + kTemporaryRandom;
+// create_temporary tries another name up to this many times when one exists already or is taken
+// away by a concurrent sweep, then gives up with EEXIST.
 constexpr int kTemporaryAttempts = 64;
 
 // Allows only ASCII letters, digits, '-', '.' and '_', so the derived file name has no '/' and
@@ -75,34 +88,114 @@
     return 0;
 }
 
-// A fresh file "<name>.XXXXXX" (0600) in the folder: its descriptor and name.
+// Takes the exclusive flock on a temporary file without waiting for it: 0, EWOULDBLOCK while
+// another open of the file holds it, or the errno of a flock that does not work here.
+int lock_temporary(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether `name` in the folder still is the regular file open at `fd`. Asked after locking, since
+// the file may have been renamed or unlinked between the open and the lock.
+bool still_names(int folder, const char *name, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+           fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A fresh file "<name>.~XXXXX" (0600) in the folder: its descriptor, holding the file's flock where
+// the filesystem has one, and its name.
 int create_temporary(int folder, const char *name, scoped_fd *fd, std::string *temporary) {
-    // Each random byte picks one of these 62 characters by modulo over the length, not counting
-    // the string's terminator.
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        unsigned char random[kTemporarySuffix - 1];
+        unsigned char random[kTemporaryRandom];
         // A short or failed getrandom is reported as EIO and not retried.
         if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
             return EIO;
         }
-        *temporary = std::string(name) + ".";
+        *temporary = std::string(name) + kTemporaryMark;
         for (const unsigned char r : random) {
-            *temporary += letters[r % (sizeof letters - 1)];
+            // Modulo over the length, not counting the string's terminator.
+            *temporary += kTemporaryLetters[r % (sizeof kTemporaryLetters - 1)];
         }
         // O_EXCL makes an existing name fail with EEXIST instead of reusing it, and O_NOFOLLOW
         // refuses a symbolic link at that name.
         fd->reset(openat(folder, temporary->c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd->get() >= 0) {
-            return 0;
-        }
-        // Only a collision is retried; any other open error ends the search with that errno.
+            // Until the lock is held, a sweep in another save may take the new file for an
+            // abandoned one. EWOULDBLOCK means it is about to unlink the file, and a name that is
+            // gone means it has done so; both need another name. Where flock does not work at all,
+            // no sweep can lock the file either, so the save goes on without the lock.
+            const int locked = lock_temporary(fd->get());
+            if (locked != EWOULDBLOCK &&
+                (locked != 0 || still_names(folder, temporary->c_str(), fd->get()))) {
+                return 0;
+            }
+            continue;
+        }
+        // Of the open errors only a collision is retried; any other ends the search with that
+        // errno.
         if (errno != EEXIST) {
             return errno;
         }
     }
     return EEXIST;
+}
+
+// Whether `entry` is a name that create_temporary makes for the document `name`.
+bool is_temporary_of(const char *entry, const char *name) {
+    // Example: for "a.json", "a.json.~Qx7Rt" matches; "a.json.backup" has the same length but not
+    // the mark, and "a.json.~1~" is too short.
+    const size_t base = std::strlen(name);
+    const size_t mark = sizeof kTemporaryMark - 1;
+    return std::strlen(entry) == base + kTemporarySuffix &&
+           std::strncmp(entry, name, base) == 0 &&
+           std::strncmp(entry + base, kTemporaryMark, mark) == 0 &&
+           std::strspn(entry + base + mark, kTemporaryLetters) == kTemporaryRandom;
+}
+
+// Unlinks the temporary file `entry` unless a writer still holds its lock.
+void remove_if_abandoned(int folder, const char *entry) {
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO of that name from blocking
+    // the save.
+    scoped_fd fd(openat(folder, entry, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0 || lock_temporary(fd.get()) != 0) {
+        return;
+    }
+    // The writer may have finished between the open and the lock; the locked file is then the
+    // document itself and `entry` no longer names it.
+    if (still_names(folder, entry, fd.get())) {
+        unlinkat(folder, entry, 0);
+    }
+}
+
+// Removes the temporaries that interrupted saves of the document `name` left in the folder. Only
+// tidies up: whatever cannot be listed, opened, locked or unlinked stays, and the save goes on.
+void sweep_temporaries(int folder, const char *name) {
+    // A new open of the folder has its own read position, and closing it leaves a flock held
+    // through `folder` in place.
+    scoped_fd fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return;
+    }
+    DIR *listing = fdopendir(fd.get());
+    if (listing == nullptr) {
+        return;
+    }
+    // The listing owns the descriptor from here on, and closedir closes it.
+    fd.release();
+    while (const dirent *entry = readdir(listing)) {
+        if (is_temporary_of(entry->d_name, name)) {
+            remove_if_abandoned(folder, entry->d_name);
+        }
+    }
+    closedir(listing);
 }
 
 // 0 or EINVAL: a NUL-free text of 1 to `max` bytes (its length in *length).
@@ -143,7 +236,7 @@
 int qevfs_state_document_save(const char *name, const char *text, size_t length) {
     std::string home;
     // true adds the temporary suffix to the length check, because a save also creates
-    // "<name>.XXXXXX".
+    // "<name>.~XXXXX".
     if (const int error = data_home_for(name, true, &home); error != 0) {
         return error;
     }
@@ -197,6 +290,8 @@
 }
 
 int qevfs_state_document_save_at(int folder, const char *name, const char *text, size_t length) {
+    // Before the new temporary exists, so the space of the abandoned ones is free for it.
+    sweep_temporaries(folder, name);
     scoped_fd fd;
     std::string temporary;
     // The temporary is created in the target's own folder, so renameat can replace the target
@@ -204,6 +299,10 @@
     if (const int error = create_temporary(folder, name, &fd, &temporary); error != 0) {
         return error;
     }
+    // A second descriptor of the same open file keeps the temporary's lock past the close below,
+    // until this function returns. Without it (no descriptor left) the lock ends at the close, and
+    // a sweep just before the rename would make renameat fail with the target untouched.
+    const scoped_fd held(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     int error = 0;
     if (fchmod(fd.get(), 0600) != 0) {
         error = errno;
@@ -228,8 +327,8 @@
     if (error == 0 && fsync(fd.get()) != 0) {
         error = errno;
     }
-    // release passes the descriptor to close here so its error is seen; the scoped_fd no longer
-    // holds it afterwards.
+    // release passes the descriptor to close here so its error is seen before the rename; fd no
+    // longer holds it afterwards, while `held` still keeps the lock.
     if (error == 0 && close(fd.release()) != 0) {
         error = errno;
     }
@@ -239,8 +338,8 @@
         error = errno;
     }
     if (error != 0) {
-        // Drops any descriptor still held (by paths that failed before close), then unlinks the
-        // temporary; the target keeps its previous contents.
+        // Closes fd if it is still open (on paths that failed before close), then unlinks the
+        // temporary, still under the lock of `held`; the target keeps its previous contents.
         fd.reset(-1);
         unlinkat(folder, temporary.c_str(), 0);
         return error;
